The blind-spot tests for the summary cache check each change in one direction only. After the mount or the asynchronous write they search for the word that appeared, but not for the word that the change hid. They also do not put the tree back and search again. A cache that still served a covered or overwritten document, or that missed an unmount, would pass. We want all three cases to check both words before the change, while it is in place and after it is undone, with both words already searched through the cache beforehand.

Each of the three cases has the same shape today: fill a cache, make a change that no watch reports, then call SamePages for "marmot". That word is absent before the change and present after it. So the only mistake a case can catch is a cache that still believes a document has nothing to offer after its path leads to new content.

The opposite mistake goes unseen. When the tmpfs covers sub, sub/b.htm with its "either" is no longer reachable, and the same happens to b.htm under the bind mount. In the asynchronous case the write overwrites "either" in place. A cache that kept listing the hidden document would give a wrong page for "either", but no case asks for that page.

The way back is not covered either. An unmount is as silent for a watch on the covered folder as the mount was, and by then the cache may have learned things about the path while something else was mounted there. The cache promises pages that are exactly what they would be without it, and that promise applies to the unmount just as it does to the mount. A second asynchronous write through the same open descriptor is the matching step for the writer case.

There is also a difference in how the cases warm the cache. FilledCache searches only for "absent", three times in each kind of search. The asynchronous case then runs two more word searches for "marmot", so that an answer can be kept before the write. The two mount cases do nothing of the kind, so no word answer for "marmot" exists when the mount happens. KeptAnswers finds an answer only under the count of changes it was kept under, which makes a silent mount exactly the event that could let an old answer survive.

I move that warming into FilledCache. Each of its three rounds now searches for "absent", for the word the document holds and for the word the change brings, in both kinds of search. That makes eighteen searches in place of six. The separate loop in the asynchronous case then has no purpose, because "marmot" gets three word searches there anyway, so it goes away without losing what it prepared.

The two words become constants, kOldWord for "either" and kNewWord for "marmot". The existing document texts already suit this: "either" stands once in the document that each case changes and nowhere else in its tree, and "marmot" stands once in the replacing text. No document needs other content, and the check for "1 hit(s)" works for whichever word is present at a given step.

SamePages therefore takes two terms, one that the tree holds once at this step and one that it does not hold. It first looks at the pages made without the cache. The page for the found word must contain "1 hit(s)", as before, and the page for the other word must not contain it. The second condition guards the test itself: if a mount did not really cover the document, comparing two equal pages would prove nothing, so the step fails with a line that says so.

The order of the comparisons matters. The present comment explains that a line search which finds a stale summary drops it, and that this would end a kept word answer before it is tried. With two terms, comparing word and line pages term by term would let the first term's line search spoil the second term's kept answer. So both word searches run before either line search. The first word search may probably drop a stale summary too, in which case only the found word's kept answer is tried at full strength in that step. The found word differs from step to step, so each word comes first at least once.

The sequence of steps goes into one helper, ThereAndBack, which takes the change and its undoing as functions. I considered writing the three SamePages calls out in each case, but then the word pairs would have to be swapped correctly in nine places. The helper also gives each step a label, and the printed line carries it, which matters because the mount cases run in a child process and report only through stderr and an exit status.

Take the tmpfs case as an example. Today the one check after the mount is for "marmot", which sits in sub/c.htm and gives one hit. With the new steps, "either" gives one hit and "marmot" none before the mount. While the tmpfs is mounted, "marmot" gives one hit and "either" none. After the unmount it is again "either" with one hit and "marmot" with none. A cache that still listed sub/b.htm under the mount passes today and fails at the middle step then.

In the asynchronous case the document starts as "nothing here either, none\n", which is 26 bytes. Writing the 23 bytes of "a written marmot, none\n" at offset 0 leaves the last three bytes, "ne\n", behind, so the file stays 26 bytes long and "either" is gone. Writing the starting text back covers all 26 bytes and restores the file exactly. The size is 26 at every step, so the size alone can never give the change away, which makes the case stricter.

Refusal needs care. A refused mount must still skip the test, but the pages have already been compared once by then. ThereAndBack therefore reports kSkipped only if that first comparison passed, and 1 otherwise. A failed undo is always a failure. For the writer, a change that does not go through yields 77, and the case expects 0, so it fails just as the present assertions on io_submit and io_getevents do. The write also has to report its full length in done.res, which nothing checks today.

For undoing the mounts I use umount2 with MNT_DETACH rather than a plain umount. A detached mount leaves the path at once, even if something still holds the file system busy, so the step depends only on what the path leads to. The tmpfs and the bind mount both live in the child's own namespace, so nothing leaks into the parent, whose temporary folders are removed as usual.

I keep the snapshots_used check as it is, inside SamePages. It counts since the cache was made, so it still says that this cache has walked from a snapshot at some point. Demanding fresh snapshot use while a mount is in place would be wrong to assume, because a walk that crosses into another file system probably cannot be made from kept listings alone. What has to hold at each step is that the pages are equal, and that follows directly from what the cache promises.

@@ -3,7 +3,9 @@
 // document (each in a mount namespace of the test's own), and a writer
 // that holds a document open and writes to it asynchronously. Each case
 // fills a cache with watches until repeated searches need no walk, makes
-// its change, and then every page must equal the page without the cache.
+// its change and then undoes it. Before the change, with it and after it is
+// undone, the pages for a word it brings and for a word it hides must equal
+// the pages without the cache.
 // They need the right to make namespaces and mounts (root, as the tests
 // run in CI); without it they are skipped.
 #include <fcntl.h>
@@ -31,6 +33,10 @@
 
 constexpr auto kTrustDelay = std::chrono::milliseconds(50);
 constexpr int kSkipped = 77;
+// The word only the document a case changes holds, once, and the word the
+// change brings in its place.
+constexpr char kOldWord[] = "either";
+constexpr char kNewWord[] = "marmot";
 
 // Runs `scenario` in a child process with a mount namespace of its own;
 // its exit status: 0 when every page agreed, kSkipped when the system
@@ -50,7 +56,8 @@
 }
 
 // A cache with watches, filled for `root` until a repeated search walks
-// nothing.
+// nothing. Both words are among the searches: what the cache keeps of
+// their answers must not outlive a change.
 std::unique_ptr<SummaryCache> FilledCache(const std::string& root) {
   SummaryCache::Options options;
   options.trust_delay =
@@ -59,39 +66,70 @@
   auto cache = SummaryCache::Create(options);
   std::this_thread::sleep_for(kTrustDelay + std::chrono::milliseconds(10));
   for (int search = 0; search < 3; ++search) {
-    testing::SearchPage(root, "absent", cache.get());
-    testing::WordSearchPage(root, "absent", true, cache.get());
+    for (const char* term : {"absent", kOldWord, kNewWord}) {
+      testing::SearchPage(root, term, cache.get());
+      testing::WordSearchPage(root, term, true, cache.get());
+    }
   }
   return cache;
 }
 
-// 0 when the searches for `term` give the pages they give without the
-// cache, else 1 (printed).
-int SamePages(const std::string& root, const std::string& term,
+// 0 when the searches for `found`, which the tree holds once at this
+// `step`, and for `gone`, which it does not hold, give the pages they give
+// without the cache, else 1 (printed).
+int SamePages(const std::string& root, const char* step,
+              const std::string& found, const std::string& gone,
               SummaryCache* cache) {
-  const std::string lines = testing::SearchPage(root, term, nullptr);
-  const std::string words = testing::WordSearchPage(root, term, true, nullptr);
+  const std::string lines = testing::SearchPage(root, found, nullptr);
+  const std::string none = testing::SearchPage(root, gone, nullptr);
   if (lines.find("1 hit(s)") == std::string::npos) {
-    std::fprintf(stderr, "the change left nothing to find: %s\n", lines.c_str());
+    std::fprintf(stderr, "%s: nothing to find: %s\n", step, lines.c_str());
     return 1;
   }
-  // The word search first: a line search that finds a summary stale
+  if (none.find("1 hit(s)") != std::string::npos) {
+    std::fprintf(stderr, "%s: still found: %s\n", step, none.c_str());
+    return 1;
+  }
+  // The word searches first: a line search that finds a summary stale
   // drops it, which would end a kept word answer before it is tried.
   int failures = 0;
-  if (testing::WordSearchPage(root, term, true, cache) != words) {
-    std::fprintf(stderr, "word search for \"%s\" differs with the cache\n",
-                 term.c_str());
-    ++failures;
-  }
-  if (testing::SearchPage(root, term, cache) != lines) {
-    std::fprintf(stderr, "line search for \"%s\" differs with the cache\n",
-                 term.c_str());
-    ++failures;
+  for (const std::string& term : {found, gone}) {
+    if (testing::WordSearchPage(root, term, true, cache) !=
+        testing::WordSearchPage(root, term, true, nullptr)) {
+      std::fprintf(stderr, "%s: word search for \"%s\" differs with the cache\n",
+                   step, term.c_str());
+      ++failures;
+    }
+  }
+  for (const std::string& term : {found, gone}) {
+    if (testing::SearchPage(root, term, cache) !=
+        testing::SearchPage(root, term, nullptr)) {
+      std::fprintf(stderr, "%s: line search for \"%s\" differs with the cache\n",
+                   step, term.c_str());
+      ++failures;
+    }
   }
   if (cache->GetStats().snapshots_used == 0) {
     std::fprintf(stderr, "no search walked from a snapshot\n");
     ++failures;
   }
+  return failures == 0 ? 0 : 1;
+}
+
+// Compares the pages before `change`, with it, and once `undo` has put the
+// tree back. 0 when all agreed, kSkipped when the system refused the
+// change, else 1 (printed).
+int ThereAndBack(const std::string& root, SummaryCache* cache,
+                 const std::function<bool()>& change,
+                 const std::function<bool()>& undo) {
+  int failures = SamePages(root, "before", kOldWord, kNewWord, cache);
+  if (!change()) return failures == 0 ? kSkipped : 1;
+  failures += SamePages(root, "changed", kNewWord, kOldWord, cache);
+  if (!undo()) {
+    std::fprintf(stderr, "the change could not be undone\n");
+    return 1;
+  }
+  failures += SamePages(root, "undone", kOldWord, kNewWord, cache);
   return failures == 0 ? 0 : 1;
 }
 
@@ -106,11 +144,14 @@
   tree.Write("sub/b.htm", "nothing here either\n");
   Expect(InOwnMountNamespace([&] {
     const auto cache = FilledCache(tree.root());
-    if (mount("tmpfs", tree.Path("sub").c_str(), "tmpfs", 0, nullptr) != 0) {
-      return kSkipped;
-    }
-    tree.Write("sub/c.htm", "a mounted marmot\n");
-    return SamePages(tree.root(), "marmot", cache.get());
+    const std::string sub = tree.Path("sub");
+    const auto cover = [&] {
+      if (mount("tmpfs", sub.c_str(), "tmpfs", 0, nullptr) != 0) return false;
+      tree.Write("sub/c.htm", "a mounted marmot\n");
+      return true;
+    };
+    const auto uncover = [&] { return umount2(sub.c_str(), MNT_DETACH) == 0; };
+    return ThereAndBack(tree.root(), cache.get(), cover, uncover);
   }));
 }
 
@@ -122,11 +163,15 @@
   other.Write("over.htm", "a mounted marmot\n");
   Expect(InOwnMountNamespace([&] {
     const auto cache = FilledCache(tree.root());
-    if (mount(other.Path("over.htm").c_str(), tree.Path("b.htm").c_str(),
-              nullptr, MS_BIND, nullptr) != 0) {
-      return kSkipped;
-    }
-    return SamePages(tree.root(), "marmot", cache.get());
+    const std::string over = other.Path("over.htm");
+    const std::string under = tree.Path("b.htm");
+    const auto cover = [&] {
+      return mount(over.c_str(), under.c_str(), nullptr, MS_BIND, nullptr) == 0;
+    };
+    const auto uncover = [&] {
+      return umount2(under.c_str(), MNT_DETACH) == 0;
+    };
+    return ThereAndBack(tree.root(), cache.get(), cover, uncover);
   }));
 }
 
@@ -135,29 +180,33 @@
 TEST(SummaryCacheBlindSpots, AnAsynchronousWriterHoldingADocumentOpen) {
   testing::TempTree tree;
   tree.Write("a.htm", "nothing here\n");
-  tree.Write("b.htm", "nothing here either, none\n");
+  const std::string before = "nothing here either, none\n";
+  tree.Write("b.htm", before);
   const auto cache = FilledCache(tree.root());
-  // The word search's answer for the term, kept before the write, must
-  // not outlive it.
-  for (int search = 0; search < 2; ++search) {
-    testing::WordSearchPage(tree.root(), "marmot", true, cache.get());
-  }
   const int file = open(tree.Path("b.htm").c_str(), O_WRONLY);
   ASSERT_GE(file, 0);
   aio_context_t context = 0;
   ASSERT_EQ(syscall(SYS_io_setup, 1, &context), 0);
-  char text[] = "a written marmot, none\n";
-  iocb block = {};
-  block.aio_fildes = static_cast<uint32_t>(file);
-  block.aio_lio_opcode = IOCB_CMD_PWRITE;
-  block.aio_buf = reinterpret_cast<uint64_t>(text);
-  block.aio_nbytes = sizeof text - 1;
-  iocb* blocks[] = {&block};
-  ASSERT_EQ(syscall(SYS_io_submit, context, 1, blocks), 1);
-  io_event done = {};
-  ASSERT_EQ(syscall(SYS_io_getevents, context, 1, 1, &done, nullptr), 1);
-  // Still open: no event has told of the write.
-  EXPECT_EQ(SamePages(tree.root(), "marmot", cache.get()), 0);
+  // Writes `text` over the document's start; true once all of it is written.
+  const auto overwrite = [&](const std::string& text) {
+    iocb block = {};
+    block.aio_fildes = static_cast<uint32_t>(file);
+    block.aio_lio_opcode = IOCB_CMD_PWRITE;
+    block.aio_buf = reinterpret_cast<uint64_t>(text.data());
+    block.aio_nbytes = text.size();
+    iocb* blocks[] = {&block};
+    io_event done = {};
+    return syscall(SYS_io_submit, context, 1, blocks) == 1 &&
+           syscall(SYS_io_getevents, context, 1, 1, &done, nullptr) == 1 &&
+           done.res == static_cast<int64_t>(text.size());
+  };
+  // Open throughout: no event tells of either write. The document's size
+  // stays the same too.
+  const int status = ThereAndBack(
+      tree.root(), cache.get(),
+      [&] { return overwrite("a written marmot, none\n"); },
+      [&] { return overwrite(before); });
+  EXPECT_EQ(status, 0) << "see the lines above";
   syscall(SYS_io_destroy, context);
   close(file);
 }
